The tests for job arguments leave several documented promises unchecked. Nothing here exercises the default frame selection, the example selections given in the documentation, the conversion of times to microseconds, the calculation of a time after a given start, or the test for a valid laser power. Malformed lines in laser power files and a few attribute faults are untested too. Jobs depend on these rules, so a mistake at a limit could go unnoticed. Please cover them, including the last storable time and movies shorter than the selection, and keep the existing checks.

This file tests what a person can hand to a job: frame selections, files with one value per frame, and attributes. Its opening comment names parsing, file reading and attribute rules. The headers it includes promise more than that. FrameSelection has a default state that means every frame, and framevalues.h declares microseconds, timeAfter and isLaserPower as functions that other code may call directly. No test in this file calls any of the three, so a fault in them shows up only if it happens to disturb a file reader.

The need is therefore missing coverage, and I know of no wrong result in the library. That sets a firm limit on what I may expect. Each new check has to follow from a documented promise or from behaviour that a check here already establishes. Where the documentation promises a refusal but gives no wording, I check the refusal and not a guessed sentence.

I start with the default selection, because it is probably what a job uses when nobody names any frames. FrameSelection documents its default constructor as every frame, and isEverything is true when both range lists are empty. With four frames, chosenOf should give "0 1 2 3 ". I also pass times for just two of the four frames. The answer must stay the same, because a selection by time would leave out the frames without times, and this selection is not one by time.

The opposite case belongs in the same test. A selection parsed from "0" or from "0s:" holds a range, so isEverything must be false for both. I assert first that both parses succeed, because calling a member through an empty optional would be undefined behaviour. A failed parse then stops the test with a clear message.

The class comment explains its syntax with "0:100:2,250": every second frame from 0 to 98, then frame 250. That example makes a good test because people will copy it. On a movie of 251 frames the expected text is the fifty even numbers from 0 to 98 followed by 250. Building the first fifty in a small loop is clearer than a very long literal, and the loop does not depend on the library.

The same text on ten frames shows the difference between a range and a single number. The range 0:100:2 is cut at the movie's end and could give 0, 2, 4, 6 and 8. Frame 250 does not exist, however, so the whole selection fails with "has no frame 250: it has 10 frames, counted from 0". By contrast, "5:5,3" gives "3 ", because an empty range is no error as long as another item supplies a frame.

Ranges that are empty for other reasons also need a case. "5:2" runs the wrong way and "20:" begins after the last of ten frames. Neither leaves a frame, so both should give the message for a selection without frames. For negative numbers I take "-3:-1", where both ends count from the movie's end: 10 - 3 is 7 and 10 - 1 is 9, and since the end is excluded the frames are 7 and 8.

Times have a documented example as well, "1.5s:4s,10s:". The helper chosenByTime has frames at 0, 0.25 and 60.25 seconds and a fourth frame without a time. No frame lies from 1.5 up to 4 seconds, and only frame 2 lies at 10 seconds or later, so the result is "2 ". If the first range is asked for alone, the selection is empty and the problem text gives the length, 60.250000 s.

Time limits deserve checks one microsecond wide. The range "250000us:250001us" contains the 0.25 second frame and nothing else, which shows that the start is included. The range "0:250ms" stops exactly at that frame and gives only frame 0, which shows that the end is excluded. It also exercises ms, a documented unit, right at a boundary.

For files read with a start, I compare two routes to the same answer. With a start of 1.25 seconds, the line 1e-6 must become 1 second and 250001 microseconds, and -1.25 must become exactly zero. I check the list from readFrameTimes against literal values, and then check timeAfter against the same list. Comparing the two functions only with each other would be weaker, because they may share code and could then be wrong together.

The start also shifts the limits. The line 2147483646.75 is harmless by itself, but 1.25 seconds later it reaches 2147483648, one microsecond past the last storable time. Likewise, -1.250001 falls one microsecond before 1970. A time that runs back must be refused as well. The documentation promises a JobError for all of these without giving a text for the case with a start, so I expect the exception type and leave the wording open.

Called directly, timeAfter can be tested at its ends without a file. Zero seconds after 2147483647.999999 must return that same time, while one microsecond more must return nothing. One microsecond after 1.999999 must carry into the next second and give 2 and 0. For microseconds I include a stored value of 1500000 beside one second, because its documentation says that the surplus carries over; the result is 2500000.

Near the existing power checks, the faulty value is 1.001, which is well formed but too large. I want malformed power lines there too: "x", "nan", two numbers on a line, and a decimal comma, each after a valid first line. The documentation promises the number of the line, so I check that the report starts with "line 2 ". Separately, isLaserPower must accept -1, 0, 0.25 and 1 and refuse 1.001, infinity and a value that is not a number.

Attributes need few cases. A line break in a name and a blank at the front of a value should give the reasons that already exist for those faults. A name outside Latin-1 cannot be read back as written, so I expect some reason without fixing its text. Height follows from the frames just as width does. The new checks use numeric_limits, so I include the standard headers that this file relies on directly, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing of frame selections by number and by time, reading of per-frame time and laser
- * power files, and the rules for attribute names and values. chosenOf resolves a parsed selection
+ * Tests parsing of frame selections by number and by time, the selection that takes every frame,
+ * reading of per-frame time and laser power files, the limits that times and laser powers must keep,
+ * and the rules for attribute names and values. chosenOf resolves a parsed or default selection
  * against a frame count and optional times and gives the frames as a string, or the problem text
  * when none are chosen, so each expectation is a single string. A parse that yields no selection
  * is shown as "no selection".
@@ -13,6 +14,12 @@
 #include <tests/support/moviebytes.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zd::movietools {
 namespace {
@@ -61,6 +68,37 @@
         EXPECT_EQ(chosen(text), "no selection") << text;
 }
 
+TEST(FrameSelection, TakesEveryFrameByDefault)
+{
+    const FrameSelection everything{};
+    EXPECT_TRUE(everything.isEverything());
+    EXPECT_EQ(chosenOf(everything, 4, {}), "0 1 2 3 ");
+    // Times do not narrow it: frames 2 and 3 have none and are taken all the same.
+    EXPECT_EQ(chosenOf(everything, 4, {{9, 750000}, {10, 0}}), "0 1 2 3 ");
+    const auto byNumber = FrameSelection::parse(QStringLiteral("0"));
+    const auto byTime = FrameSelection::parseTimes(QStringLiteral("0s:"));
+    ASSERT_TRUE(byNumber && byTime);
+    EXPECT_FALSE(byNumber->isEverything());
+    EXPECT_FALSE(byTime->isEverything());
+}
+
+TEST(FrameSelection, CutsRangesButNotSingleFrames)
+{
+    // The documented example: every second frame from 0 to 98, then frame 250.
+    std::string expected;
+    for (unsigned frame = 0; frame < 100; frame += 2)
+        expected += std::to_string(frame) + " ";
+    EXPECT_EQ(chosenOf(FrameSelection::parse(QStringLiteral("0:100:2,250")), 251, {}), expected + "250 ");
+    // Of ten frames the range would leave some, but the single frame is missing.
+    EXPECT_EQ(chosen("0:100:2,250"), "has no frame 250: it has 10 frames, counted from 0");
+    // Both ends count from the movie's end: 10 - 3 = 7 up to 10 - 1 = 9.
+    EXPECT_EQ(chosen("-3:-1"), "7 8 ");
+    // An empty range is no error as long as another item gives a frame.
+    EXPECT_EQ(chosen("5:5,3"), "3 ");
+    for (const char* text : {"5:2", "20:"})
+        EXPECT_EQ(chosen(text), "has none of the frames asked for: it has 10") << text;
+}
+
 // Of four frames, of which three have times.
 std::string chosenByTime(const char* text)
 {
@@ -89,6 +127,16 @@
         EXPECT_EQ(chosenByTime(text), "no selection") << text;
     EXPECT_EQ(chosenOf(FrameSelection::parseTimes(QStringLiteral(":")), 4, {}),
               "has no frame times: its frames can only be chosen by number");
+}
+
+TEST(FrameSelection, KeepsTimeLimitsToTheMicrosecond)
+{
+    // The documented example: no frame lies from 1.5 s to 4 s, and frame 2 lies after 10 s.
+    EXPECT_EQ(chosenByTime("1.5s:4s,10s:"), "2 ");
+    EXPECT_EQ(chosenByTime("1.5s:4s"), "has no frame in the time asked for: it lasts 60.250000 s");
+    // Frame 1 is at 250000 us: included as a start, excluded as an end.
+    EXPECT_EQ(chosenByTime("250000us:250001us"), "1 ");
+    EXPECT_EQ(chosenByTime("0:250ms"), "0 ");
 }
 
 TEST(FrameValues, AreReadLineByLine)
@@ -123,10 +171,54 @@
     // Powers from -1 up to 1 are accepted.
     EXPECT_EQ(readLaserPowers(path), (std::vector<float>{0, 0.25F, 1, -1}));
     EXPECT_EQ(problem("0\n#\n1.001\n", false), "line 3 is above 1");
+    // Malformed powers are reported with the number of their line.
+    for (const char* text : {"0\nx\n", "0\nnan\n", "0\n0.5 0.5\n", "0\n0,5\n"})
+        EXPECT_TRUE(problem(text, false).starts_with("line 2 ")) << text;
     EXPECT_EQ(problem("# nothing\n", false), "holds no numbers");
     EXPECT_EQ(problem("", true), "holds no numbers");
     // A missing file throws JobError.
     EXPECT_THROW(readLaserPowers(directory.path("none")), JobError);
+}
+
+TEST(FrameValues, CountTimesFromAStart)
+{
+    const TemporaryDirectory directory;
+    const QString path = directory.path("times.txt");
+    const timeval start{1, 250000};
+    test::writeFile(path, "-1.25\n-0.5\n1e-6\n3.5\n");
+    const std::vector<timeval> times = readFrameTimes(path, start);
+    ASSERT_EQ(times, (std::vector<timeval>{{0, 0}, {0, 750000}, {1, 250001}, {4, 750000}}));
+    // timeAfter gives the same times without a file.
+    const std::vector<double> seconds{-1.25, -0.5, 1e-6, 3.5};
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_EQ(timeAfter(start, seconds[i]), times[i]) << seconds[i];
+    // With the start added: a microsecond before 1970, 2147483648 s, and a time that runs back.
+    for (const char* text : {"-1.250001\n", "2147483646.75\n", "1\n0.5\n"}) {
+        test::writeFile(path, text);
+        EXPECT_THROW(readFrameTimes(path, start), JobError) << text;
+    }
+}
+
+TEST(FrameValues, KeepToWhatMoviesHold)
+{
+    const timeval first{0, 0};
+    const timeval last{2147483647, 999999};
+    EXPECT_EQ(microseconds(first), 0);
+    EXPECT_EQ(microseconds(last), 2147483647999999);
+    // 1500000 stored microseconds carry over into the seconds.
+    EXPECT_EQ(microseconds({1, 1500000}), 2500000);
+
+    EXPECT_EQ(timeAfter(last, 0), last);
+    EXPECT_EQ(timeAfter({1, 999999}, 1e-6), (timeval{2, 0}));
+    EXPECT_FALSE(timeAfter(last, 1e-6).has_value());
+    EXPECT_FALSE(timeAfter(first, -1e-6).has_value());
+
+    // A negative power is one that is not known.
+    for (const double power : {-1.0, 0.0, 0.25, 1.0})
+        EXPECT_TRUE(isLaserPower(power)) << power;
+    for (const double power :
+         {1.001, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(isLaserPower(power)) << power;
 }
 
 TEST(AttributeRules, AcceptOnlyWhatReadsBackAsWritten)
@@ -146,7 +238,12 @@
     EXPECT_EQ(why("a", "x "), "has a blank at an end of its value");
     // A value with a character outside Latin-1 is refused.
     EXPECT_EQ(why("a", "\xe2\x82\xac"), "has characters beyond Latin-1, which movies cannot hold");
+    EXPECT_EQ(why("a\nb", "x"), "has a line break or \"=\" in its name");
+    EXPECT_EQ(why("a", " x"), "has a blank at an end of its value");
+    // A name outside Latin-1 would not read back either.
+    EXPECT_NE(why("\xe2\x82\xac", "x"), "");
     EXPECT_TRUE(describesFrames(QStringLiteral("width")));
+    EXPECT_TRUE(describesFrames(QStringLiteral("height")));
     EXPECT_TRUE(describesFrames(QStringLiteral("frame_timer_n3_sec")));
     EXPECT_FALSE(describesFrames(QStringLiteral("data_type")));
 }
